When something goes wrong while the proposal lookup tests run, the report can mislead or stay silent. A test database that cannot be opened goes unnoticed, so the missing-table cases can pass on a file that was never read. A test whose database could not be built runs on regardless. A wrong record found while output is being captured also shows up as unexpected program output. Setup failures should stop the test and name the file and the reason, missing-table answers should be told apart from a failed open, and wrong records should be reported as such.

The weakness is in how these tests report trouble, not in the lookups themselves. `abrirLectura` ignores the result of `sqlite3_open_v2` and its comment says that callers test the handle for null instead. That test cannot do the job, because SQLite normally hands back a handle even when the open fails, so that the caller can ask it for the error message. The handle is null only when SQLite cannot allocate it.

`SetUp` shows the consequence. It asserts that `db` is not null, and a failed open satisfies that assertion. The fixture would then wrap an unusable handle in a `ConexionPropuesta`, and the first sign of trouble would be a wrong lookup answer, far from the cause.

The missing-table test is worse, because it can pass. Take the database named "empty". With the file open, the duplicity and existence lookups are false, both proposal lookups give an empty `COD_CAR`, and `kMensaje` is printed twice per round. A connection whose open failed gives exactly the same answers, since the failed-connection test expects false, an empty record and the same message. Today nothing in the loop separates the two situations, and the handle is not even compared with null there.

`crearBase` has a related gap. Its `ASSERT_EQ` on the open returns only from `crearBase`, not from the test that called it, and it returns without closing the handle. The check on `sqlite3_exec` is an `EXPECT_EQ`, so a bad statement is recorded but the test carries on with a half-built file and adds a series of secondary failures to the one that matters.

The third problem is the use of `salida`. Three tests make their checks inside the function they pass to it, while standard output is being captured. GoogleTest's default printer writes a failed check to standard output, so the failure text lands in the captured string. The test still fails, but the report is muddled.

A concrete case: suppose `obtenerPropuesta` returned `K1` with `MTO_TOTAL_CP` 0 instead of 120.25. Under the present lines, the mismatch is captured, `out` is no longer empty, and the comparison of `out` with the empty string fails as well, with the first failure quoted inside it. That second failure says the lookup printed something, which is false. With the record checked after the capture ends, the same mistake gives one failure that names `MTO_TOTAL_CP`, and `out` stays empty.

For the opens I want one helper, `abrirBase`, which takes the path, the SQLite flags and a reference to the handle. It judges the result code, copies the text of `sqlite3_errmsg`, closes the handle, sets it to null and fails with the path and the message. The copy has to come before the close, because the message belongs to the handle. Both the creating open and the read-only open then go through the same check, so `abrirLectura` has no reason to remain.

The handle comes back through a reference because GoogleTest's fatal macros only work in functions that return void. I could keep a function that returns the handle and use a non-fatal check, but the test would then continue on an unusable connection. Returning null and leaving the check to each caller is what the present comment relies on, and the missing-table loop shows how easily a caller forgets it.

A fatal failure in a helper still ends only that helper. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In `SetUp` this means that GoogleTest skips the test body. `TearDown` still runs, but `conexion` is empty and `db` is null by then, and `sqlite3_close` accepts a null handle and answers `SQLITE_OK`, so no misleading failure follows.

In `crearBase` the result of `sqlite3_exec` has to be kept until the error text is freed and the handle is closed, and only then asserted. Otherwise, making the check fatal would leak both. I also check the close there, since a file that is still held by its creator is a poor start for a test that reads it.

Checking the open is not quite enough for the missing-table test, because its answers remain those of any lookup that fails for whatever reason. `ConexionPropuesta` already keeps SQLite's messages in `motivosFallo`, each once and in the order met, so each database can state the notes it should leave. The file without `COMPTXT` should leave "no such table: COMPTXT". The file without the proposal tables should leave the messages for `PROPCOMP` and then `NOINCLCOMP`. The empty file should leave all three, starting with `COMPTXT`, because the duplicity lookup is asked for first.

Those lists are compared once, after both rounds, which also pins down that the second round adds no repeated note. The existence lookup and the proposal lookup with `true` both read `PROPCOMP`, so they share a single message. The file without `COMPTXT` must leave no note about `NOINCLCOMP`: that table exists there and simply has no rows, so an empty record without a note is the right outcome.

For the captured output, I considered having `salida` end the capture early or filter the text, but both would hide what the lookup really prints. Letting the function store the returned records and checking them afterwards is simpler and keeps the output comparison exact. The comment on `salida` should state that rule, since nothing in its signature prevents a check inside. The failed-connection test needs the same treatment as the other two, while the calls in the failure-notes test that run lookups without checking them can stay as they are.

No existing expectation is dropped. The ten proposal cases, the message counts and the empty records are compared with the same values as before, only outside the capture. The failed-connection test must keep its own direct `sqlite3_open_v2` call, because there the failed open is the subject of the test and `abrirBase` would treat it as an error. With the lookups behaving as they do now, all the tests should pass, and the new note lists are the part to watch when they first run.

@@ -52,24 +52,32 @@
     "INSERT INTO NOINCLCOMP VALUES ('K4','7.5',1,1,1,'ANULADO',1,1);"
     "INSERT INTO COMPTXT VALUES ('D2'),('D2'),('D1'),('D3'),('D3'),('D3'),(NULL),(NULL);";
 
-// Creates the database file `ruta` with the statements `sql`.
+// Opens the database file `ruta` with SQLite's open flags `modo` and leaves the handle in `db`.
+// SQLite hands back a handle even when the open fails, so the result code is what tells; a failure
+// is fatal, names the file and leaves `db` null.
+void abrirBase(const std::string& ruta, int modo, sqlite3*& db) {
+    const int rc = sqlite3_open_v2(ruta.c_str(), &db, modo, nullptr);
+    if (rc == SQLITE_OK) return;
+    // Copied before the close: the text belongs to the handle.
+    const std::string motivo = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    FAIL() << "cannot open " << ruta << ": " << motivo;
+}
+
+// Creates the database file `ruta` with the statements `sql`. A fatal failure ends only the function
+// it happens in, so callers wrap this and abrirBase in ASSERT_NO_FATAL_FAILURE to stop as well.
 void crearBase(const std::string& ruta, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(abrirBase(ruta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
     char* error = nullptr;
-    // SQLite's error text is streamed so a bad statement names itself; sqlite3_free accepts the
-    // null left when nothing failed.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // SQLite's error text is kept so a bad statement names itself; sqlite3_free accepts the null
+    // left when nothing failed. The result is judged last, once everything is released.
+    const std::string motivo = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
-}
-
-// The open's result code is not checked; callers test the handle for null, and a read-only open
-// never creates a missing file.
-sqlite3* abrirLectura(const std::string& ruta) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    return db;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << ruta;
+    ASSERT_EQ(rc, SQLITE_OK) << ruta << ": " << motivo;
 }
 
 // Compares the eight fields a lookup fills one at a time, so a failure names the field that
@@ -85,7 +93,8 @@
     EXPECT_EQ(p.COD_TIPO_CARGA, e.COD_TIPO_CARGA) << caso;
 }
 
-// Runs `f` and returns what it wrote on standard output.
+// Runs `f` and returns what it wrote on standard output. `f` must make no checks itself: GoogleTest
+// prints a failed check on standard output, so its text would be taken for output of the lookup.
 template <typename F>
 std::string salida(F f) {
     ::testing::internal::CaptureStdout();
@@ -103,9 +112,8 @@
     void SetUp() override {
         ruta = dir.file("prop.db");
         // Every table plus the rows, so all three lookups have data.
-        crearBase(ruta, std::string(kTablasPropuesta) + kTablaRegistro + kFilas);
-        db = abrirLectura(ruta);
-        ASSERT_NE(db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(crearBase(ruta, std::string(kTablasPropuesta) + kTablaRegistro + kFilas));
+        ASSERT_NO_FATAL_FAILURE(abrirBase(ruta, SQLITE_OPEN_READONLY, db));
         conexion = std::make_unique<ConexionPropuesta>(db);
     }
     void TearDown() override {
@@ -147,10 +155,9 @@
     // Twice through, so every answer also holds for a reused statement after other keys.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         for (const auto& c : casos) {
-            std::string out = salida([&] {
-                esperarPropuesta(pm.obtenerPropuesta(c.codCar, c.incluido, *conexion), c.esperado,
-                                 c.codCar + (c.incluido ? " PROPCOMP" : " NOINCLCOMP"));
-            });
+            PROPCOMP p;
+            std::string out = salida([&] { p = pm.obtenerPropuesta(c.codCar, c.incluido, *conexion); });
+            esperarPropuesta(p, c.esperado, c.codCar + (c.incluido ? " PROPCOMP" : " NOINCLCOMP"));
             // No output means found and missing keys alike print no error line.
             EXPECT_EQ(out, "") << c.codCar;
         }
@@ -225,24 +232,32 @@
 
 // Which tables exist is read off the SQL text. For "without COMPTXT", duplicity is false,
 // existence true, and obtenerPropuesta finds K1 in PROPCOMP and nothing in NOINCLCOMP without a
-// message; for the other two files both lookups print the message, two lines per round.
+// message; for the other two files both lookups print the message, two lines per round. A failed
+// connection answers like the empty file, so the notes must name the missing tables, in the order
+// the lookups first meet them.
 TEST(ConsultasPropuestaSinTablas, MissingTablesAnswerTheEmptyResults) {
     TempDir dir;
     const struct {
         std::string nombre;
         std::string sql;
+        std::vector<std::string> motivos;
     } bases[] = {
         {"without COMPTXT",
-         std::string(kTablasPropuesta) + "INSERT INTO PROPCOMP VALUES ('R','P','K1',1,1,1,1,'A','1','1');"},
+         std::string(kTablasPropuesta) + "INSERT INTO PROPCOMP VALUES ('R','P','K1',1,1,1,1,'A','1','1');",
+         {"no such table: COMPTXT"}},
         {"without PROPCOMP and NOINCLCOMP",
-         std::string(kTablaRegistro) + "INSERT INTO COMPTXT VALUES ('D'),('D');"},
-        {"empty", "PRAGMA user_version = 1;"},
+         std::string(kTablaRegistro) + "INSERT INTO COMPTXT VALUES ('D'),('D');",
+         {"no such table: PROPCOMP", "no such table: NOINCLCOMP"}},
+        {"empty",
+         "PRAGMA user_version = 1;",
+         {"no such table: COMPTXT", "no such table: PROPCOMP", "no such table: NOINCLCOMP"}},
     };
     ProgramQuarnMain pm(nullptr);
     for (const auto& b : bases) {
         std::string ruta = dir.file(b.nombre + ".db");
-        crearBase(ruta, b.sql);
-        sqlite3* db = abrirLectura(ruta);
+        ASSERT_NO_FATAL_FAILURE(crearBase(ruta, b.sql));
+        sqlite3* db = nullptr;
+        ASSERT_NO_FATAL_FAILURE(abrirBase(ruta, SQLITE_OPEN_READONLY, db));
         {
             ConexionPropuesta conexion(db);
             bool conComptxt = b.sql.find("COMPTXT") != std::string::npos;
@@ -251,14 +266,19 @@
                 EXPECT_EQ(pm.validaDuplicidadPropuestaTXT("D", conexion), conComptxt) << b.nombre;
                 EXPECT_EQ(pm.validaExistenciaComprobantePropuestaBD("R", "P", "K1", conexion), conPropcomp)
                     << b.nombre;
+                PROPCOMP propuesta;
+                PROPCOMP noIncluida;
                 std::string out = salida([&] {
-                    EXPECT_EQ(pm.obtenerPropuesta("K1", true, conexion).COD_CAR, conPropcomp ? "K1" : "")
-                        << b.nombre;
-                    EXPECT_EQ(pm.obtenerPropuesta("K1", false, conexion).COD_CAR, "") << b.nombre;
+                    propuesta = pm.obtenerPropuesta("K1", true, conexion);
+                    noIncluida = pm.obtenerPropuesta("K1", false, conexion);
                 });
+                EXPECT_EQ(propuesta.COD_CAR, conPropcomp ? "K1" : "") << b.nombre;
+                EXPECT_EQ(noIncluida.COD_CAR, "") << b.nombre;
                 // One message line per call whose table is missing.
                 EXPECT_EQ(out, conPropcomp ? "" : kMensaje + kMensaje) << b.nombre;
             }
+            // After both rounds: the second adds no note.
+            EXPECT_EQ(conexion.motivosFallo(), b.motivos) << b.nombre;
         }
         // Closing succeeds once the connection's scope has ended, even after statements failed to
         // prepare.
@@ -278,10 +298,9 @@
         ConexionPropuesta conexion(db);
         EXPECT_FALSE(pm.validaDuplicidadPropuestaTXT("D", conexion));
         EXPECT_FALSE(pm.validaExistenciaComprobantePropuestaBD("R", "P", "K", conexion));
-        std::string out = salida([&] {
-            PROPCOMP p = pm.obtenerPropuesta("K", true, conexion);
-            esperarPropuesta(p, {}, "failed connection");
-        });
+        PROPCOMP p;
+        std::string out = salida([&] { p = pm.obtenerPropuesta("K", true, conexion); });
+        esperarPropuesta(p, {}, "failed connection");
         // Both handles answer false or empty, and the proposal lookup prints the message once.
         EXPECT_EQ(out, kMensaje);
     }
@@ -297,8 +316,9 @@
 TEST(ConsultasPropuestaSinConexion, FailuresNotedOnce) {
     TempDir dir;
     const std::string ruta = dir.file("registro.db");
-    crearBase(ruta, kTablaRegistro);
-    sqlite3* db = abrirLectura(ruta);
+    ASSERT_NO_FATAL_FAILURE(crearBase(ruta, kTablaRegistro));
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirBase(ruta, SQLITE_OPEN_READONLY, db));
     ProgramQuarnMain pm(nullptr);
     {
         ConexionPropuesta conexion(db);
